The table of History retry outcomes encodes what the transcription answers as bare numbers from 0 to 4, so a row can only be read with the column's comment at hand. The table also has no row where a raw, unverified transcript passes clean-up, neither for an entry without text nor for a live draft. And no test asks for a retry again while the first one's transcription is still out. Please make the rows say in words what the transcription returns, and cover these outcomes, so that a regression in them is caught.

The outcome table drives one test function with eleven columns per row, and the fifth column, `transcript`, is an `int`. Its meaning lives in a trailing comment: 0 for none sent, 1 verified, 2 error, 3 no speech, 4 unverified raw. The test body then compares against those numbers in an if chain, and once more near the end, where `transcript == 3` selects the quality report checks. Nothing ties the three places together except the reader's memory.

That matters most in the rows themselves. A line such as `<< QString() << false << false << true << 4 << kept << error << 1 << 1 << false` holds a 4 that is a kind of answer and two 1s that are call counts, all of the same type. If two of them change places, the row still compiles and simply tests something else.

The second problem is what the rows leave out. The value 4 occurs in a single row, "raw transcript that does not verify", and there `cleanupVerifies` is false. So the table shows the clean-up of a raw transcript failing, but never succeeding. The pipeline could drop the cleaned text after a successful second clean-up and every present row would still pass.

For the numbers I want an enum with `none`, `verified`, `networkError`, `noSpeech` and `unverifiedRaw`. I declare it inside the test class with `Q_ENUM`, because `addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` takes care of that without a separate declaration. A scoped enum also doesn't convert to or from `int`, so Qt's test data check complains when a count ends up in that column.

I considered putting the complete transcription answer into the column instead of an enum. That would remove the if chain, but each row would then carry a nested expression, and the response type would have to be usable as test data. The enum keeps the rows short, and the chain stays as it is apart from its conditions.

The new row for an entry without text has an empty `savedText`, `cleanupVerifies` true, a recording, and `unverifiedRaw` as the answer. It expects `done`, no cue, one clean-up, one transcription and a commit. Under the present lines the closest row has the same inputs with `cleanupVerifies` false and expects `kept`, the error cue and no commit. The new row differs in that one flag, so the pair pins down that the clean-up's verdict decides the ending.

The counts make the row precise. There is no saved text to clean up, so the one clean-up must be the transcript's. The transcription answer itself has an empty `text` and carries `raw` only as its raw transcript, so `cleanedText` can reach the entry only from the clean-up's answer.

The live draft gets a row of its own, with `savedText` set to `raw`, `draft` true and the same raw transcript. Today the draft row has a transcript that arrives already verified, so it expects 0 clean-ups. With an unverified transcript the expectation becomes 1 clean-up and 1 transcription. One might worry that the single clean-up could be the draft's. It can't be: clean-up is set to verify, so a draft sent there first would succeed and leave the transcription count at 0.

The remaining gap is a second request during a retry. The refusals test names a busy pipeline among its cases, but a user meets this by asking again for an entry whose transcription is already out. If that call got through, the same audio would be sent twice and the entry could be rewritten twice. I know that the pipeline's state is meant to be the interlock between its operations, so a real retry in flight should be enough to make the second call bounce.

The new test holds the transcription at the fake's gate, starts a retry and waits until one request is recorded. Only then does it make the second call. Waiting matters, because the gate releases just the calls waiting at that moment, and because a second call before the request is out would prove less. After the second call it expects the log line "History re-transcribe ignored — pipeline is already active" exactly once, still one request, and neither a History write nor a removed pending item.

Then the gate opens and the first retry must finish normally: the pending item is removed, the state returns to `idle`, and there is exactly one addition with the text `cleanedText`. This second half is worth having, since a refusal that reset the pipeline or aborted the running retry would satisfy the first half. I use the waiting comparisons for the removal and the state, because the answer may resume through the event loop rather than directly.

This test needs a recording on disk, just as the table does. At present the table writes the file inline under `if (withRecording)`. I move that into a small helper, `addRecording`, which writes the same bytes to the same file name, closes the file before linking it, and returns whether that worked. It returns a `bool` because `QVERIFY` leaves only the function it stands in: inside a helper, a failed check would let the calling test run on. The helper also checks that the full length was written, which the inline code did not.

The existing rows keep their inputs and expectations. For instance, "verified no speech" goes from 3 to `Transcript::noSpeech` and still expects the cancelled cue, no clean-up, one transcription and no commit, and the quality report checks now hang on that same name. The value `none` leaves the fake's answer unset, as 0 does today, so an unexpected request would get the fake's network error and also show up in the count.

I leave out combinations whose ending the present rows don't settle, such as a live draft without a recording, or a rejected saved text followed by a network error. The message shown there would be a guess on my part, and a test should not fix a guess. The outcomes I do add follow from behaviour the table already establishes: a raw transcript goes to clean-up, and a verified text is committed. Both new rows run through the unchanged commit checks, including the one that the window name is carried over.

@@ -45,10 +45,36 @@
     return item;
 }
 
+// Writes `wav` into `dir` and makes it the recording of the entry; false when the file could not
+// be written.
+bool addRecording(PipelineHarness& h, const QTemporaryDir& dir, const QUuid& id)
+{
+    const QString path = dir.filePath(QStringLiteral("r.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        return false;
+    // Closed before the pipeline reads the path, since the few bytes could still sit in the
+    // file's buffer.
+    file.close();
+    h.history.recordings.insert(id, QUrl::fromLocalFile(path));
+    return true;
+}
+
 } // namespace
 
 class tst_PipelineHistoryRetry : public QObject {
     Q_OBJECT
+
+public:
+    // What the transcription answers in a row of the outcomes table.
+    enum class Transcript {
+        none, // no answer set: the row expects no request
+        verified, // already cleaned up and verified
+        networkError,
+        noSpeech, // a valid answer that found only silence
+        unverifiedRaw, // the raw transcript alone, still to be cleaned up
+    };
+    Q_ENUM(Transcript)
 
 private slots:
     // The user saves an edit while the retry's transcription is out: the retry's
@@ -98,7 +124,7 @@
         QTest::addColumn<bool>("draft");
         QTest::addColumn<bool>("cleanupVerifies");
         QTest::addColumn<bool>("withRecording");
-        QTest::addColumn<int>("transcript"); // 0 none sent, 1 verified, 2 error, 3 no speech, 4 unverified raw
+        QTest::addColumn<Transcript>("transcript");
         QTest::addColumn<IndicatorState>("shown");
         QTest::addColumn<QList<Cue>>("cues");
         QTest::addColumn<int>("cleanups");
@@ -113,34 +139,43 @@
         // A recording exists, yet 0 transcriptions are expected: saved text that verifies makes
         // sending the audio needless.
         QTest::newRow("saved text verifies")
-            << raw << false << true << true << 0 << done << none << 1 << 0 << true << QString();
+            << raw << false << true << true << Transcript::none << done << none << 1 << 0 << true << QString();
         // One clean-up for the saved text and one transcription; the transcript comes back already
         // cleaned, so no second clean-up follows.
         QTest::newRow("saved text rejected, recording verified")
-            << raw << false << false << true << 1 << done << none << 1 << 1 << true << QString();
+            << raw << false << false << true << Transcript::verified << done << none << 1 << 1 << true << QString();
         QTest::newRow("saved text rejected, no recording")
-            << raw << false << false << false << 0 << kept << error << 1 << 0 << false
+            << raw << false << false << false << Transcript::none << kept << error << 1 << 0 << false
             << QStringLiteral("AI reframe did not pass verification; raw transcript was not pasted");
         // Clean-up is set to succeed here, so a draft sent there by mistake would show as 1
         // clean-up instead of 0.
         QTest::newRow("a live draft is transcribed, never cleaned up")
-            << raw << true << true << true << 1 << done << none << 0 << 1 << true << QString();
-        QTest::newRow("no text, no recording") << QString() << false << false << false << 0
+            << raw << true << true << true << Transcript::verified << done << none << 0 << 1 << true << QString();
+        QTest::newRow("no text, no recording") << QString() << false << false << false << Transcript::none
                                                << IndicatorState::error(QStringLiteral("No recording to transcribe"))
                                                << error << 0 << 0 << false << QString();
         // The star accepts whatever failure text is recorded, as long as there is exactly one.
-        QTest::newRow("transcription error") << QString() << false << false << true << 2
+        QTest::newRow("transcription error") << QString() << false << false << true << Transcript::networkError
                                              << IndicatorState::error(QStringLiteral("Network error — try again"))
                                              << error << 0 << 1 << false << QStringLiteral("*");
         // Silence is a valid answer, not an error: the cancelled cue sounds and no failure is
         // recorded, but the entry and the pending item stay.
-        QTest::newRow("verified no speech") << QString() << false << false << true << 3
+        QTest::newRow("verified no speech") << QString() << false << false << true << Transcript::noSpeech
                                             << IndicatorState::notice(QStringLiteral("No transcription received"))
                                             << QList<Cue> { Cue::cancelled } << 0 << 1 << false << QString();
+        // The transcript brings no cleaned text of its own, so the committed text can only be the
+        // answer of the clean-up that follows it.
+        QTest::newRow("raw transcript that verifies in clean-up")
+            << QString() << false << true << true << Transcript::unverifiedRaw << done << none << 1 << 1 << true
+            << QString();
+        // The one clean-up is the transcript's: had the draft been sent there, it would have
+        // verified and left 0 transcriptions.
+        QTest::newRow("a live draft's raw transcript verifies in clean-up")
+            << raw << true << true << true << Transcript::unverifiedRaw << done << none << 1 << 1 << true << QString();
         // There is no saved text, so the single clean-up counted is the one for the raw
         // transcript.
         QTest::newRow("raw transcript that does not verify")
-            << QString() << false << false << true << 4 << kept << error << 1 << 1 << false
+            << QString() << false << false << true << Transcript::unverifiedRaw << kept << error << 1 << 1 << false
             << QStringLiteral("AI reframe did not pass verification; raw transcript was not pasted");
     }
     void theRetrysOutcomes()
@@ -149,7 +184,7 @@
         QFETCH(bool, draft);
         QFETCH(bool, cleanupVerifies);
         QFETCH(bool, withRecording);
-        QFETCH(int, transcript);
+        QFETCH(Transcript, transcript);
         QFETCH(IndicatorState, shown);
         QFETCH(QList<Cue>, cues);
         QFETCH(int, cleanups);
@@ -167,26 +202,18 @@
         entry.windowName = QStringLiteral("notes.txt");
         h.history.stored = { entry };
         h.pending.queued = { pendingWith(id, draft) };
-        if (withRecording) {
-            const QString path = dir.filePath(QStringLiteral("r.wav"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wav);
-            // Closed before the pipeline reads the path, since the few bytes could still sit in
-            // the file's buffer.
-            file.close();
-            h.history.recordings.insert(id, QUrl::fromLocalFile(path));
-        }
+        if (withRecording)
+            QVERIFY(addRecording(h, dir, id));
         h.cleanup.answer = cleanupVerifies ? verifiedCleanup(cleanedText, raw) : verifiedCleanup(QString(), raw);
-        if (transcript == 1)
+        if (transcript == Transcript::verified)
             h.transcription.answer = verifiedTranscript(cleanedText, raw);
-        else if (transcript == 2)
+        else if (transcript == Transcript::networkError)
             h.transcription.answer = tl::unexpected(TranscriptionError::network(QStringLiteral("offline")));
-        else if (transcript == 3) {
+        else if (transcript == Transcript::noSpeech) {
             TranscriptionResponse silent = verifiedTranscript(QString(), QString());
             silent.noSpeech = true;
             h.transcription.answer = silent;
-        } else if (transcript == 4)
+        } else if (transcript == Transcript::unverifiedRaw)
             h.transcription.answer = TranscriptionResponse { QString(), raw, QStringLiteral("cloud") };
 
         fireAndForget(h.pipeline->transcribeHistoryRecording(id));
@@ -225,13 +252,44 @@
             if (pendingFailure != QStringLiteral("*"))
                 QCOMPARE(h.pending.failures.first().second, pendingFailure);
         }
-        if (transcript == 3) {
+        if (transcript == Transcript::noSpeech) {
             QCOMPARE(h.quality.reports.size(), size_t(1));
             QCOMPARE(h.quality.reports.front().id, id);
             QCOMPARE(h.quality.reports.front().category, AdminTranscriptionQualityCategory::noSpeech);
             QCOMPARE(h.quality.reports.front().reason, std::optional(QStringLiteral("empty_transcript")));
         }
         QCOMPARE(h.pipeline->state(), State::idle);
+    }
+
+    // The user asks for the same retry again while its transcription is out: the second call is
+    // ignored and sends nothing, and the first still commits, once.
+    void aSecondRetryMeanwhileIsIgnored()
+    {
+        QTemporaryDir dir;
+        PipelineHarness h;
+        ClipboardEntry entry;
+        entry.id = QUuid::createUuid();
+        h.history.stored = { entry };
+        h.pending.queued = { pendingWith(entry.id, false) };
+        QVERIFY(addRecording(h, dir, entry.id));
+        h.transcription.answer = verifiedTranscript(cleanedText, raw);
+        h.transcription.hold = true;
+        const LogCapture log(QStringLiteral("pipeline"));
+        fireAndForget(h.pipeline->transcribeHistoryRecording(entry.id));
+        QTRY_COMPARE(int(h.transcription.requests.size()), 1);
+
+        fireAndForget(h.pipeline->transcribeHistoryRecording(entry.id));
+        PipelineHarness::settle();
+        QCOMPARE(log.matching(QStringLiteral("History re-transcribe ignored — pipeline is already active")).size(), 1);
+        QCOMPARE(int(h.transcription.requests.size()), 1);
+        QVERIFY(h.history.added.empty());
+        QVERIFY(h.pending.removed.isEmpty());
+
+        h.transcription.gate.open();
+        QTRY_COMPARE(h.pending.removed, QList<QUuid> { entry.id });
+        QTRY_COMPARE(h.pipeline->state(), State::idle);
+        QCOMPARE(h.history.added.size(), size_t(1));
+        QCOMPARE(h.history.added.front().text, cleanedText);
     }
 
     // Tries four refusals in turn: an entry already cleaned, an unknown id, a busy pipeline and a
